The opt-in corner survey renders only cards in the held-out font, so it says nothing about how the search does on the renderer's varied cards. Setting CARD_CORNER_SURVEY=varied should survey those instead, while CARD_CORNER_SURVEY=1 keeps today's survey and its output.

SurveyOfRenderedPhotos checks only whether CARD_CORNER_SURVEY is present and never looks at its value. Every photo then gets a seed and heldOutFont = true, so whatever the variable holds, the survey covers the same kind of card. The renderer also has a varied option, which brings more typefaces, layouts, poses and lighting. That wider spread is where a corner search is likely to behave differently, and a survey is a good way to measure it.

I read the mode from the existing variable instead of adding a second one. Presence already switches the survey on, so the value is free to say which cards to take, and two variables would allow combinations that need explaining. In varied mode heldOutFont has to be off, because the renderer still narrows the faces when both options are set, and the survey would then miss most of the typeface variety. The two options are therefore set as opposites from one flag.

With CARD_CORNER_SURVEY=1, the value differs from "varied", so heldOutFont stays true, varied stays false, and the photos and printed lines are what they are now. With CARD_CORNER_SURVEY=varied, the present code renders seed 5001 as a held-out-font card; the new code renders the varied card of seed 5001 in any of its faces. An empty or misspelt value keeps running the held-out-font survey, as it does today, and the comment says so. Since the seeds are the same in both modes, two saved outputs would be hard to tell apart, so the varied run starts with a line naming its cards. The held-out-font run gets no such line, so its output stays comparable with earlier runs.

Without the variable the test still skips, and only the skip message changes, to mention both values. The survey is there to print measurements, so I add no expectation on error sizes for varied cards; such limits belong in tests with chosen seeds.

@@ -252,14 +252,18 @@
   }
 }
 
-// A survey of the search on renderer photos with the held-out font, three
-// sets of 50 seeds: CARD_CORNER_SURVEY=1 prints per photo whether the card
-// was found, how many passes ran, and the largest corner error in preview
-// pixels, then per set the counts within 8 and 16 pixels, the mean error and
-// each side's mean offset outward (negative: the side lies inside the card).
-// Without the switch the test does nothing.
+// A survey of the search on renderer photos, three sets of 50 seeds.
+// CARD_CORNER_SURVEY=varied takes the renderer's varied cards in all their
+// faces, any other value (say 1) the cards with the held-out font. It prints
+// per photo whether the card was found, how many passes ran, and the largest
+// corner error in preview pixels, then per set the counts within 8 and 16
+// pixels, the mean error and each side's mean offset outward (negative: the
+// side lies inside the card). Without the switch the test does nothing.
 TEST(DetectCardCorners, SurveyOfRenderedPhotos) {
-  if (std::getenv("CARD_CORNER_SURVEY") == nullptr) GTEST_SKIP() << "set CARD_CORNER_SURVEY=1";
+  const char* survey = std::getenv("CARD_CORNER_SURVEY");
+  if (survey == nullptr) GTEST_SKIP() << "set CARD_CORNER_SURVEY=1 or CARD_CORNER_SURVEY=varied";
+  const bool varied = std::string(survey) == "varied";
+  if (varied) std::printf("survey of varied cards\n");
   for (const uint32_t firstSeed : {5001u, 7001u, 9001u}) {
     int found = 0, within8 = 0, within16 = 0;
     double total = 0;
@@ -267,7 +271,8 @@
     for (uint32_t seed = firstSeed; seed < firstSeed + 50; ++seed) {
       testsupport::CardRenderOptions options;
       options.seed = seed;
-      options.heldOutFont = true;
+      options.heldOutFont = !varied;  // it would narrow the varied cards' faces
+      options.varied = varied;
       const testsupport::RenderedCard card = testsupport::RenderCard(options);
       cardCornerPoints corners{};
       std::string out;
